The stream tests only search the raw answer, chunk framing included, for expected substrings. A duplicated, reordered or unexpected frame can therefore go unnoticed, and a frame split over two chunks would look missing. The delivery, keepalive, shutdown and session tests should compare the complete sequence of frames a client received. Please also cover these cases:

- a stream that joins later
- an empty line inside a body's text
- a slow client losing events for itself alone
- open streams surviving a refused ninth
- the broken-off answer of a client dropped at the write deadline

These are promises that dashboards rely on.

The stream tests judge the server by calling find on Got, which holds every byte the client has read, with the response head and the chunk framing still in it. That is enough to show that some expected text arrived. It says little about what else arrived, how often, or in what order. For an event stream, the order and the absence of extras matter as much as the presence of one frame.

The delivery test shows the limit. It waits for the data line, looks for "id: 2\nevent: artifact.synced\n", and checks that "id: 1\n" is absent. If the server wrote event 2 twice, or put an unknown frame in front of it, all three checks would still pass. The session test is similar: it excludes conflict.detected by name, but it would accept a second copy of artifact.synced.

The second limit is the framing itself. Take an answer whose body is one frame split over two chunks: "6\r\nid: 1\n\r\n" followed by "12\r\nevent: a\ndata: 0\n\n\r\n". A raw search for "id: 1\nevent: a\n" finds nothing, because "\r\n12\r\n" stands between the two lines. Any HTTP client would see a perfectly good frame there. With the framing taken off, the same bytes give the single frame "id: 1\nevent: a\ndata: 0", which is what the tests ought to compare. Where the server cuts its chunks is its own affair.

So I want two small steps between the raw bytes and the checks. TakeApart skips the head, reads each hexadecimal chunk length and joins the contents; it also notes whether the zero-length chunk and its closing empty line have come. FramesOf then cuts the joined body at each "\n\n" and keeps only finished frames. A keepalive comment counts as a frame here, because its position in the sequence is part of what I want to check.

TakeApart has to accept input that stops at any byte, since a test asks for frames while the answer is still arriving. A missing line end after a length, half a chunk, or a final chunk without its last empty line are all normal intermediate states, so it returns what it has so far. A length that is not plain hexadecimal, or a chunk without its closing "\r\n", is a real framing fault and fails the running test. Since the other checks now depend on this function, it gets its own test, which feeds it every prefix of a small answer. The body must always be a prefix of the whole one, and Ended must be true only at full length.

I considered keeping the raw searches and counting matches of each needle, as the keepalive test already does with its loop. That catches duplicates of strings I think of, but not frames I did not think of, and it needs offsets such as first + 1 to avoid finding the same match again. Comparing a whole list states the expectation once. I also considered parsing frames into separate id, event and data fields. Plain text is simpler, and the exact spelling of each line is part of what goes over the wire, so EventFrame just builds the expected text.

In Client, the poll loop stays as it is and takes its stopping condition from the caller. ReadUntil keeps the needle search for heads and plain-text refusals, while ReadFrames waits for a number of finished frames and ReadEnd waits for the proper end. ReadUntil loses its from and within parameters, because the keepalive test is the one that needs them, and it now waits by frame count. Got stays raw, since it is still what a failing check should print.

For the keepalives, the concrete sequence is one event at 24 s, a keepalive at 25 s and another at 50 s. Today the test confirms that the final count of keepalives is 2. Under the new lines the list is exactly event 1, then ": keepalive", then ": keepalive", and it is compared as it grows. At 49 s, ReadFrames(3, kQuietLook) must return false, which rules out any third frame and not just an early keepalive.

The session test needs care. Its expiry case advances the fake clock by an hour and a second in one step, and keepalives fall due on the way. Whether the handler writes one before it notices the end depends on thread timing. I therefore remove keepalive frames from the list before comparing, which leaves exactly the one event published while the session was alive. The explicit search for conflict.detected stays, because it also covers bytes of an unfinished frame. In the shutdown test no clock moves, so the full list can be compared directly, with one event published before the stop and one after.

The delivery rules also deserve cases of their own. If one client is subscribed for event 1 and a second joins before event 2, the first must receive 1 and 2, and the second only 2. A body whose text is "first\n\nsecond" must still arrive as one frame, because an unescaped empty line would end it early. There I parse the data back and compare the text, so the test does not depend on which JSON escape the encoder picks. An event without a body follows it and must read "data: null".

The bus promises that an event meeting a full queue is lost for that subscriber alone and counted as dropped. To test that, one client with shrunken buffers reads nothing while 100 events of about 4000 bytes are published, and a second client reads each frame before the next event goes out. The second must hold all 100. The first cannot hold that many, so DroppedCount must be above zero. Once the first client reads again, it must get exactly 100 minus that count. The server clock never moves in this test, so the write deadline cannot interfere.

For the slow client I do not want to guess which events survive, because that depends on how far the server's thread got while the loop was publishing. Two things are certain: event 1 meets an empty queue and so must come first, and the survivors must appear in publishing order. Searching for each received frame from just behind the previous match checks the order and excludes duplicates. A final daemon.state event must then arrive as number 101, which shows that the stream recovered. The large lists are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of kilobytes of padding.

Two existing tests gain a check at the point where they already have the right situation. After the ninth client is refused, one event is published and each of the eight open streams must hold exactly that frame. After the stuck client passes its write deadline, it reads what is left and must not find a proper end, because the writer's contract says that an answer is broken once a write misses its deadline. That check is bounded by kQuietLook, so a connection that is slow to close costs at most that look. I do not assert that the stuck client holds a whole frame, since how much fits in the small buffers is up to the kernel.

The cost of this approach is that each look decodes Got from the start. With 100 padded events that is some 400 KB at the end, which is acceptable for a test and avoids keeping decoder state in step with the raw bytes. What remains to be checked is that nothing but events and keepalives is written when a stream opens; the stream's description says so, and the exact lists now pin it down.

@@ -1,8 +1,9 @@
 /*
  * Runs the stream handler behind an HTTP server over socket pairs: a thread per client serves the
  * connection, while the test thread publishes into the bus and searches the raw bytes that come
- * back. Fake clocks drive keepalives, session expiry and, in the test of a stuck client, the write
- * deadline; waits for the server's threads use real time. The 200 answer leaves before the handler
+ * back, or takes the chunk framing off them and compares whole frames. Fake clocks drive
+ * keepalives, session expiry and, in the test of a stuck client, the write deadline; waits for the
+ * server's threads use real time. The 200 answer leaves before the handler
  * subscribes, so a test must see the subscriber count rise before it publishes, or its event may
  * reach nobody.
  */
@@ -14,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,78 @@
 constexpr auto kPatience = 30s;
 // How long a check that nothing comes looks.
 constexpr auto kQuietLook = 2s;
+
+// A chunked answer, taken apart as far as it has come.
+struct Answer {
+  std::string Body;    // the contents of the chunks, those of an unfinished one included
+  bool Ended = false;  // the zero-length chunk and the empty line after it have come
+};
+
+// Takes the head and the chunk framing off raw, which may stop at any byte. Broken framing fails
+// the running test.
+Answer TakeApart(std::string_view raw) {
+  Answer a;
+  const size_t head = raw.find("\r\n\r\n");
+  if (head == std::string_view::npos) return a;
+  raw.remove_prefix(head + 4);
+  for (;;) {
+    const size_t eol = raw.find("\r\n");
+    if (eol == std::string_view::npos) return a;
+    size_t length = 0;
+    const auto [end, err] = std::from_chars(raw.data(), raw.data() + eol, length, 16);
+    if (err != std::errc() || end != raw.data() + eol) {
+      ADD_FAILURE() << "bad chunk length: " << raw.substr(0, eol);
+      return a;
+    }
+    raw.remove_prefix(eol + 2);
+    if (length == 0) {
+      a.Ended = raw.starts_with("\r\n");
+      return a;
+    }
+    a.Body.append(raw.substr(0, length));
+    if (raw.size() < length + 2) return a;
+    EXPECT_EQ(raw.substr(length, 2), "\r\n") << "chunk longer than its length";
+    raw.remove_prefix(length + 2);
+  }
+}
+
+// Frames as text, each without the empty line that ends it.
+using FrameList = std::vector<std::string>;
+
+// The finished frames of body; a keepalive comment counts as one.
+FrameList FramesOf(std::string_view body) {
+  FrameList frames;
+  size_t end;
+  while ((end = body.find("\n\n")) != std::string_view::npos) {
+    frames.emplace_back(body.substr(0, end));
+    body.remove_prefix(end + 2);
+  }
+  return frames;
+}
+
+constexpr char kKeepaliveFrame[] = ": keepalive";
+
+std::string EventFrame(uint64_t seq, const std::string& kind, const std::string& data) {
+  return "id: " + std::to_string(seq) + "\nevent: " + kind + "\ndata: " + data;
+}
+
+TEST(TakeApartTest, AnAnswerCutAnywhereGivesWhatHasCome) {
+  // The first frame is split over two chunks.
+  const std::string raw =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "6\r\nid: 1\n\r\n"
+      "12\r\nevent: a\ndata: 0\n\n\r\n"
+      "d\r\n: keepalive\n\n\r\n"
+      "0\r\n\r\n";
+  const std::string body = "id: 1\nevent: a\ndata: 0\n\n: keepalive\n\n";
+  for (size_t n = 0; n <= raw.size(); ++n) {
+    const Answer a = TakeApart(std::string_view(raw).substr(0, n));
+    EXPECT_TRUE(body.starts_with(a.Body)) << n << ": " << a.Body;
+    EXPECT_EQ(a.Ended, n == raw.size()) << n;
+  }
+  EXPECT_EQ(TakeApart(raw).Body, body);
+  EXPECT_EQ(FramesOf(body), (FrameList{EventFrame(1, "a", "0"), kKeepaliveFrame}));
+}
 
 TEST(FrameTest, FramesAreWrittenAsTheStreamCarriesThem) {
   httpserver::Recorder w;
@@ -88,11 +164,24 @@
     fd_.Reset();
     thread_.join();
   }
-  // Reads until Got holds needle at or after from (true) or within passes without it.
-  bool ReadUntil(std::string_view needle, size_t from = 0,
-                 std::chrono::milliseconds within = kPatience) {
+  // Reads until Got holds needle (true) or kPatience passes without it.
+  bool ReadUntil(std::string_view needle) {
     // Searches all that was gathered so far, so a needle split over two reads is still found.
-    auto found = [&] { return Got.find(needle, from) != std::string::npos; };
+    return ReadUntilFound([&] { return Got.find(needle) != std::string::npos; }, kPatience);
+  }
+  // Reads until at least n frames are finished (true) or within passes without them.
+  bool ReadFrames(size_t n, std::chrono::milliseconds within = kPatience) {
+    return ReadUntilFound([&] { return Frames().size() >= n; }, within);
+  }
+  // Reads until the chunked answer is properly ended (true) or within passes without that.
+  bool ReadEnd(std::chrono::milliseconds within = kPatience) {
+    return ReadUntilFound([&] { return TakeApart(Got).Ended; }, within);
+  }
+  // The finished frames among the bytes read so far.
+  FrameList Frames() const { return FramesOf(TakeApart(Got).Body); }
+  // Reads until found() holds (true) or within passes without it.
+  template <class Found>
+  bool ReadUntilFound(Found found, std::chrono::milliseconds within) {
     const auto end = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < end) {
       if (found()) return true;
@@ -172,11 +261,11 @@
   }
   auto body = base::ParseJson(R"({"name":"CLAUDE.md","agent":"claude-code"})");
   f.Events.PublishKind("artifact.synced", *body);
-  ASSERT_TRUE(c.ReadUntil("data: {\"agent\":\"claude-code\",\"name\":\"CLAUDE.md\"}\n\n")) << c.Got;
+  ASSERT_TRUE(c.ReadFrames(1)) << c.Got;
   // The event published before the client came took number 1, so the first one delivered carries
-  // 2.
-  EXPECT_NE(c.Got.find("id: 2\nevent: artifact.synced\n"), std::string::npos) << c.Got;
-  EXPECT_EQ(c.Got.find("id: 1\n"), std::string::npos) << "no replay, Last-Event-ID ignored";
+  // 2. It stands alone: no replay, Last-Event-ID ignored.
+  const std::string data = R"({"agent":"claude-code","name":"CLAUDE.md"})";
+  EXPECT_EQ(c.Frames(), FrameList{EventFrame(2, "artifact.synced", data)});
   c.Close();
   EXPECT_TRUE(WaitForSubscribers(f.Events, 0));
 }
@@ -192,21 +281,21 @@
   ticks.BlockUntilTimers(1);
   ticks.Advance(24s);
   f.Events.PublishKind("artifact.synced", base::JsonValue::Object());  // does not reset the period
-  ASSERT_TRUE(c.ReadUntil("event: artifact.synced\n"));
-  EXPECT_EQ(c.Got.find(": keepalive"), std::string::npos);
+  ASSERT_TRUE(c.ReadFrames(1)) << c.Got;
+  FrameList expected{EventFrame(1, "artifact.synced", "{}")};
+  EXPECT_EQ(c.Frames(), expected);
   // 24 s + 1 s reaches the 25 s period, although an event was written in between.
   ticks.Advance(1s);
-  ASSERT_TRUE(c.ReadUntil(": keepalive\n\n")) << c.Got;
-  const size_t first = c.Got.find(": keepalive");
+  ASSERT_TRUE(c.ReadFrames(2)) << c.Got;
+  expected.push_back(kKeepaliveFrame);
+  EXPECT_EQ(c.Frames(), expected);
   ticks.Advance(24s);
-  // The search starts just behind the first keepalive so as not to find it again. The clock stands
-  // at 49 s and the second is due at 50 s.
-  EXPECT_FALSE(c.ReadUntil(": keepalive", first + 1, kQuietLook));
+  // The clock stands at 49 s and the second keepalive is due at 50 s, so no third frame comes yet.
+  EXPECT_FALSE(c.ReadFrames(3, kQuietLook)) << c.Got;
   ticks.Advance(1s);
-  ASSERT_TRUE(c.ReadUntil(": keepalive\n\n", first + 1));
-  size_t count = 0;
-  for (size_t at = 0; (at = c.Got.find(": keepalive\n\n", at)) != std::string::npos; ++at) ++count;
-  EXPECT_EQ(count, 2u);
+  ASSERT_TRUE(c.ReadFrames(3)) << c.Got;
+  expected.push_back(kKeepaliveFrame);
+  EXPECT_EQ(c.Frames(), expected);
 }
 
 TEST(StreamTest, TheClosingContextEndsOpenStreams) {
@@ -222,11 +311,15 @@
   httpserver::Server server(router.AsHandler());
   Client c(server);
   ASSERT_TRUE(WaitForSubscribers(bus, 1));
+  bus.PublishKind("artifact.synced", base::JsonValue::Object());
+  ASSERT_TRUE(c.ReadFrames(1)) << c.Got;
   stop();
   EXPECT_TRUE(WaitForSubscribers(bus, 0));
+  bus.PublishKind("daemon.state", base::JsonValue::Object());  // after the end: never delivered
   // The zero-length chunk that ends a chunked body: the handler returned and the answer was
   // completed, not cut off.
-  EXPECT_TRUE(c.ReadUntil("0\r\n\r\n")) << c.Got;  // the answer ends properly
+  EXPECT_TRUE(c.ReadEnd()) << c.Got;
+  EXPECT_EQ(c.Frames(), FrameList{EventFrame(1, "artifact.synced", "{}")});
 }
 
 // A stream lives no longer than the session that opened it: a logout, a revocation of every
@@ -266,8 +359,13 @@
     // Published once the subscription is gone. The next line reads up to the end of the answer, so
     // the check for its absence covers everything the stream sent.
     bus.PublishKind("conflict.detected", base::JsonValue::Object());
-    EXPECT_TRUE(c.ReadUntil("0\r\n\r\n")) << c.Got;
+    EXPECT_TRUE(c.ReadEnd()) << c.Got;
     EXPECT_EQ(c.Got.find("conflict.detected"), std::string::npos) << c.Got;
+    // Moving the clock past the expiry also passes keepalive periods, so a keepalive may have left
+    // before the stream saw its end; the events are certain.
+    FrameList events = c.Frames();
+    std::erase(events, kKeepaliveFrame);
+    EXPECT_EQ(events, FrameList{EventFrame(1, "artifact.synced", "{}")});
     // Its cookie opens no new stream.
     Client again(server, 0, std::string(kSessionCookie) + "=" + mine->ID);
     // No guard stands in front of the handler here: the 401 comes from its own session lookup,
@@ -293,6 +391,12 @@
     EXPECT_TRUE(ninth.Got.starts_with("HTTP/1.1 429 Too Many Requests\r\n")) << ninth.Got;
     EXPECT_NE(ninth.Got.find("Retry-After: 1\r\n"), std::string::npos);
     EXPECT_NE(ninth.Got.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
+  }
+  // The refusal disturbed none of the open streams.
+  f.Events.PublishKind("artifact.synced", base::JsonValue::Object());
+  for (size_t i = 0; i < open.size(); ++i) {
+    ASSERT_TRUE(open[i]->ReadFrames(1)) << i;
+    EXPECT_EQ(open[i]->Frames(), FrameList{EventFrame(1, "artifact.synced", "{}")}) << i;
   }
   open.front()->Close();
   ASSERT_TRUE(WaitForSubscribers(f.Events, 7));
@@ -306,6 +410,88 @@
     if (!admitted) std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(admitted);
+}
+
+TEST(StreamTest, EachStreamStartsWithTheFirstEventAfterItOpened) {
+  base::FakeClock ticks;
+  Fixture f(base::RealClock(), ticks);
+  Client early(*f.HTTP);
+  ASSERT_TRUE(WaitForSubscribers(f.Events, 1));
+  f.Events.PublishKind("artifact.synced", base::JsonValue::Object());
+  Client late(*f.HTTP);
+  ASSERT_TRUE(WaitForSubscribers(f.Events, 2));
+  f.Events.PublishKind("daemon.state", base::JsonValue::Object());
+  ASSERT_TRUE(early.ReadFrames(2)) << early.Got;
+  ASSERT_TRUE(late.ReadFrames(1)) << late.Got;
+  const std::string first = EventFrame(1, "artifact.synced", "{}");
+  const std::string second = EventFrame(2, "daemon.state", "{}");
+  EXPECT_EQ(early.Frames(), (FrameList{first, second}));
+  EXPECT_EQ(late.Frames(), FrameList{second});
+}
+
+// An empty line ends a frame, so one inside a body's text must not reach the stream as it is.
+TEST(StreamTest, AnEmptyLineInABodyDoesNotEndItsFrame) {
+  base::FakeClock ticks;
+  Fixture f(base::RealClock(), ticks);
+  Client c(*f.HTTP);
+  ASSERT_TRUE(WaitForSubscribers(f.Events, 1));
+  const std::string text = "first\n\nsecond";
+  f.Events.PublishKind("artifact.synced", std::map<std::string, std::string>{{"text", text}});
+  f.Events.Publish(Event{.Kind = "daemon.state"});  // no body at all
+  ASSERT_TRUE(c.ReadFrames(2)) << c.Got;
+  const FrameList frames = c.Frames();
+  ASSERT_EQ(frames.size(), 2u) << c.Got;
+  const std::string start = EventFrame(1, "artifact.synced", "");
+  ASSERT_TRUE(frames[0].starts_with(start)) << frames[0];
+  // Read back rather than compared as text: which escape the encoder picks does not matter here.
+  auto body = base::ParseJson(std::string_view(frames[0]).substr(start.size()));
+  ASSERT_TRUE(body.has_value()) << frames[0];
+  const base::JsonValue* found = body->Find("text");
+  ASSERT_TRUE(found != nullptr) << frames[0];
+  EXPECT_EQ(found->AsString(), text);
+  EXPECT_EQ(frames[1], EventFrame(2, "daemon.state", "null"));
+}
+
+// A client that falls behind loses events for itself alone; once it reads again it gets what its
+// queue kept, in order, and the stream goes on.
+TEST(StreamTest, AClientThatFallsBehindLosesEventsForItselfAlone) {
+  base::FakeClock server_clock;  // never moves, so no write deadline passes
+  base::FakeClock ticks;
+  Fixture f(server_clock, ticks);
+  Client slow(*f.HTTP, 4096);
+  Client quick(*f.HTTP);
+  ASSERT_TRUE(WaitForSubscribers(f.Events, 2));
+  constexpr size_t kEvents = 100;
+  const std::string pad(4000, 'x');
+  const std::map<std::string, std::string> body{{"pad", pad}};
+  FrameList all;
+  for (size_t i = 1; i <= kEvents; ++i) {
+    f.Events.PublishKind("artifact.synced", body);
+    all.push_back(EventFrame(i, "artifact.synced", "{\"pad\":\"" + pad + "\"}"));
+    // Reading each frame before the next event keeps this client's queue from filling.
+    ASSERT_TRUE(quick.ReadFrames(i)) << i;
+  }
+  // Compared inside EXPECT_TRUE: EXPECT_EQ would print all the padding.
+  EXPECT_TRUE(quick.Frames() == all);
+  const uint64_t dropped = f.Events.DroppedCount();
+  ASSERT_GT(dropped, 0u);
+  const size_t kept = kEvents - dropped;
+  ASSERT_TRUE(slow.ReadFrames(kept));
+  f.Events.PublishKind("daemon.state", base::JsonValue::Object());
+  ASSERT_TRUE(slow.ReadFrames(kept + 1));
+  FrameList got = slow.Frames();
+  ASSERT_EQ(got.size(), kept + 1);
+  EXPECT_TRUE(got.back() == EventFrame(kEvents + 1, "daemon.state", "{}"));
+  got.pop_back();
+  // The first event met an empty queue. Which later ones were kept depends on the threads, but
+  // each must stand behind the one before it.
+  EXPECT_TRUE(got.front() == all.front());
+  auto at = all.begin();
+  for (const std::string& frame : got) {
+    at = std::find(at, all.end(), frame);
+    ASSERT_TRUE(at != all.end()) << frame.substr(0, frame.find('\n'));
+    ++at;
+  }
 }
 
 // A client that never reads: its buffers fill, the next frame cannot leave, and at the write
@@ -342,6 +528,8 @@
   // 9 s + 2 s passes the 10 s deadline, which was set before the clock first moved.
   server_clock.Advance(2s);
   ASSERT_TRUE(WaitForSubscribers(f.Events, 0));
+  // What is left for the client breaks off: the answer is not completed as if all had been sent.
+  EXPECT_FALSE(stuck.ReadEnd(kQuietLook));
   bool admitted = false;
   for (int attempt = 0; attempt < 50 && !admitted; ++attempt) {
     Client next(*f.HTTP);
